The help icon mapping spells out nearly every combination twice, with and without the synonyms bit, although synonyms change the icon in just one case. That exception, a friendly name with only synonyms beside it, is buried in a shared case list. Make the mapping state that synonyms are ignored and make the exception explicit. Every combination must keep its present icon.

HelpIconOfBits takes a mask in which 1, 2, 4 and 8 are texts, 16 is open guidance and 32 is the synonyms. Its switch works on the whole mask, so ignoring the synonyms has to be written out by hand: 15 is paired with 47, 23 with 55, and so on up to 31 with 63. That makes six pairs whose second label is the first plus 32, and 0 and 32 share a result in the same way. Anyone who changes an icon has to keep both halves of a pair in step. The one value that breaks the pattern, 33, sits under the labels for 0 and 32, where it reads like another mirror although its counterpart 1 has a case of its own.

The simplest way to state the rule is to clear the synonyms bit before the switch, so that each icon depends on one label. The exception then needs a test of its own ahead of the switch, because 33 without the synonyms bit is 1, and the switch would return 56 instead of 53. I do not know whether 53 is a deliberate choice for 33, but this is a simplification, so I keep the result and put a comment beside it. The range check from the default branch joins that test, because it also returns 53. It can keep looking at the unmasked value, as it does today.

Two inputs show that the results hold. For 55, the present switch matches the label next to 23 and returns 59; the new switch sees 55 with 32 cleared, which is 23, and returns 59 as well. For 37, no label matches today, and the default branch returns 57 because bit 1 is set. With the mask, the switch sees 5, which has no label either, and the default branch again returns 57.

The mask needs a name, and the same number stands in the property table of CvDbE_GetHelpFlag as the bit for synonym_list. I use one constant, kHelpSynonyms, in both places, so the bit that is reported and the bit that is ignored cannot drift apart. Its value stays 0x20, because that function is exported and its header documents the bits. I considered naming the other bits too, but the labels are sums of several bits, and the comment above the function already explains how to read them. A lookup table with 64 entries would hide the rule even more than the paired labels do.

A test should pin the icon for every mask from 0 to 63, with 1 against 33 and 23 against 55 as the telling pairs. HelpIconOfBits is local to this unit, so such a test probably has to go through CvDb_ProperHelpIcon with prepared nodes. A separate check that a synonym text alone still yields 0x20 from CvDbE_GetHelpFlag would cover the table.

@@ -227,39 +227,35 @@
     return (b & kUserOwned) ? 91 : 87;
 }
 
+// The help bit of the synonym list, as CvDbE_GetHelpFlag reports it.
+constexpr std::int32_t kHelpSynonyms = 0x20;
+
 // Bits 1, 2, 4 and 8 are the texts found by CvDbE_GetHelpFlag, 16 is open guidance and 32 the
 // synonyms. Most named cases mean that exactly one of the first five is absent: 23 is 31 without
-// the tool tip (8), and 27 is 31 without the help string (4). Synonyms do not change these, so 23
-// and 55 both give 59.
+// the tool tip (8), and 27 is 31 without the help string (4). The switch ignores the synonyms, so
+// 23 and 55 both give 59.
 std::int32_t HelpIconOfBits(std::int32_t bits) {
-    switch (bits) {
+    // Synonyms matter in one case only: beside a lone friendly name they turn its 56 into 53.
+    if (bits < 0 || bits > 63 || bits == (1 | kHelpSynonyms))
+        return 53;
+    switch (bits & ~kHelpSynonyms) {
     case 0:
-    case 32:
-    case 33:
         return 53;
     case 1:
         return 56;
     case 15:
-    case 47:
         return 55;
     case 23:
-    case 55:
         return 59;
     case 27:
-    case 59:
         return 60;
     case 29:
-    case 61:
         return 54;
     case 30:
-    case 62:
         return 58;
     case 31:
-    case 63:
         return 62;
     default:
-        if (bits > 63 || bits < 0)
-            return 53;
         // Two or more of the first five are absent here; the icon then tells only whether the
         // friendly name is present. For example 5 gives 57 and 6 gives 61.
         return (bits & 1) ? 57 : 61;
@@ -580,7 +576,11 @@
         std::int32_t bit;
     };
     static constexpr Property kProperties[] = {
-        {"friendly_name", 0x1}, {"TAP_prompt", 0x2}, {"help_string", 0x4}, {"tool_tip", 0x8}, {"synonym_list", 0x20},
+        {"friendly_name", 0x1},
+        {"TAP_prompt", 0x2},
+        {"help_string", 0x4},
+        {"tool_tip", 0x8},
+        {"synonym_list", kHelpSynonyms},
     };
     // Codes must match exactly, including case. Null entries in the language list are skipped.
     auto listed = [&](std::string_view code) {
